The calculated-areas tests check that the alternate breakdown method is stored with an area, but not that the standard method can be chosen again or that a second area keeps its own method. Cover both, since a choice that sticks or spreads would change other breakdowns.

The last check before the zoom test reads floor->CalcType as 2 once the alternate method has been chosen. That pins the way into the alternate method, but not the way back out of it. It also says nothing about a second area on the page. A handler that ignored BreakdownMethodStandard1, or one that wrote the method to more areas than the chosen one, would still satisfy that check. The dialog's header states that the chosen area's method can be switched and that the change stays with the area, so both properties belong in these tests.

I put a garage and a first floor on one page and switch only the floor. Choosing a method takes two steps, a click on the outline entry and a trigger of the action, so I add a small fixture helper, chooseMethod, next to click. It takes the start of the entry's text rather than a QTreeWidgetItem pointer. Changing the method rebuilds the outline, so a pointer kept from before the first change could be stale, and a rebuild probably also drops the current choice. Looking the entry up and clicking it on each call avoids relying on either.

For the floor, choosing BreakdownMethodAlternate1 must give CalcType 2, while the garage must still hold the value read right after open(). Choosing BreakdownMethodStandard1 for the floor must then give a CalcType other than 2, with the standard item checked and the alternate item unchecked. With the present tests, a floor stuck at 2 after the second choice goes unnoticed; with the new case it fails.

I do not pin the number that stands for the standard method, because the tests here only establish 2 for the alternate one. For the same reason the garage is compared with its own earlier value and not with a literal. The dialog itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,12 @@
     // afterwards.
     dialog->TreeView1->setCurrentItem(item);
     dialog->TreeView1Click();
+  }
+  // Clicks the entry first, because a breakdown method goes to the area chosen in the outline. The
+  // entry is looked up on each call, as a change of method rebuilds the outline.
+  void chooseMethod(const QString& start, QAction* method) {
+    click(line(start));
+    method->trigger();
   }
   // Maps a point of the sketch to a pixel through the page's screen context and reads the colour
   // there from the panel's surface.
@@ -309,6 +315,21 @@
   EXPECT_EQ(floor->CalcType, 2);
 }
 
+TEST_F(CalculatedAreasTest, AMethodGoesToTheChosenAreaAloneAndCanBeSwitchedBack) {
+  TDrawableArea* garage = rectangle("GAR", "Garage", 0, 20, 20);
+  TDrawableArea* floor = rectangle("GLA1", "First Floor", 40, 40, 30);
+  open();
+  const int garageMethod = garage->CalcType;
+  chooseMethod("First Floor", dialog->BreakdownMethodAlternate1);
+  EXPECT_EQ(floor->CalcType, 2);
+  EXPECT_EQ(garage->CalcType, garageMethod) << "only the chosen area is switched";
+
+  chooseMethod("First Floor", dialog->BreakdownMethodStandard1);
+  EXPECT_NE(floor->CalcType, 2);
+  EXPECT_TRUE(dialog->BreakdownMethodStandard1->isChecked());
+  EXPECT_FALSE(dialog->BreakdownMethodAlternate1->isChecked());
+}
+
 TEST_F(CalculatedAreasTest, ZoomEscapeAndTheEmptyToggle) {
   rectangle("GLA1", "First Floor", 0, 40, 30);
   open();
